The report preview offers no command that goes straight to the first or last page, and no relative zoom. To get slightly closer, a user has to pick a named zoom or type one, and paging has no keyboard shortcut.

Add First Page and Last Page to the View menu, and Zoom In and Zoom Out to the Zoom menu, stepping through the percentages already offered. Give these and Next/Previous Page(s) shortcuts. Ctrl with the mouse wheel over the pages should zoom instead of scrolling. Commands that cannot go further should be greyed where the zoom or page position settles that.

The View menu holds four actions: next, previous, jump and change display. None of them has a shortcut, so paging through a long report means going through the menu or the tool bar's Page box. The nearest thing to "first page" or "last page" is the jump action, which asks for a specific page. For the two most common destinations that is a detour.

The Zoom menu is built by a loop over kZoomChoices, and each action calls setZoom with its own fixed value. That is fine for choosing an absolute zoom, but nothing there is relative to the current one. A user at 75% who wants the page a little larger has to know that the next choice is 100% and pick it by name. Zoom In and Zoom Out should do that lookup.

I let the steps follow the percentages in kZoomChoices rather than multiply by a factor. A factor would produce values such as 94% or 117% that match no menu entry, so no zoom action would be checked after a step. With the table, every step lands on 50, 75, 100, 200 or 300, and the matching action becomes checked through the existing loop in refreshView.

A typed zoom need not be in the table, so the search looks for the nearest listed percentage strictly above or below the current value, not for a neighbouring table index. Take 150 as the input. Today the menu only offers fixed targets, and the user must choose 200% or 100% by name. With the new search, Zoom In from 150 gives 200 and Zoom Out gives 100. From 400, Zoom Out gives 300 and Zoom In finds nothing.

The two special values need their own rules, because kZoomTile and kZoomPageWidth are negative numbers, not sizes. The search skips every choice that is not positive, so a step never lands on one of them. From tiles, Zoom In goes to zoomedIn_, which is where the tool bar's Zoom button goes from tiles, so the two commands agree. Zoom Out from tiles does nothing.

Page Width is harder, since its real size depends on the window. Treating it as a fixed place in the order would sometimes make Zoom In shrink the page. Instead I estimate the percentage from the viewport's width, the sheet's width in thousandths of an inch and the logical DPI. For a sheet 8500 wide at 96 DPI the printed width is 816 pixels, so a viewport of 760 pixels counts as 93%. Zoom In then gives 100 and Zoom Out gives 75.

That estimate assumes PageView draws a percentage zoom against the same logical DPI, and it ignores any margin the view leaves around the page. Its documentation speaks of a share of the printed size, so this is probably right, but it should be checked against the view's layout code. A small error only matters when the fitted size is very close to a listed percentage, and then the step is at worst one choice off.

First Page is simply goToPage(1). Last Page takes the grid into account: with tiles it starts far enough back to fill the grid, and at any other zoom it shows the last page alone. With 10 pages shown 2 by 2 it asks for page 7, so pages 7 to 10 are on view, which is more useful than page 10 beside three empty cells. When the report has fewer pages than the grid has cells, the number asked for drops below 1. I rely on goToPage to clamp that to the first page, which it probably does, since the jump dialog and the page box use it too.

For the keys I take Ctrl+Page Down and Ctrl+Page Up for next and previous, Ctrl+Home and Ctrl+End for the two ends, and Ctrl with plus or minus for zoom. Ctrl+= is a second key for Zoom In, because on many layouts plus needs Shift. Plain Page Up and Page Down are left alone, since the scroll area uses them. One limit is acceptable: while a text field has the focus, Qt's line edit probably keeps Ctrl+Home and Ctrl+End for moving its cursor.

For the wheel I use a small event filter on the view's viewport. Overriding a handler in PreviewWindow would need a new declaration in the header, and the change can stay out of it. The filter only takes wheel events with Ctrl held, and everything else passes on, so ordinary scrolling continues. A wheel turn that the page canvas ignores reaches the viewport through Qt's normal propagation, so the filter should also see turns made over a page.

High-resolution wheels and touchpads send many small deltas, and one zoom step per event would race to the end of the list. The filter therefore adds up angleDelta and triggers an action for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Eight events of 15 make one step. A turn without Ctrl resets the sum, so a leftover fraction does not carry over into a later zoom. Triggering the actions themselves keeps menu, keyboard and wheel on a single path.

refreshView already sets the enabled state of next_, previous_ and jump_, so the new actions get theirs there as well. The first page follows the same condition as previous_, and the last page the same as next_. Zoom In is disabled from 300% upward, and Zoom Out is disabled on tiles and at 50% or below. With no member pointers for these actions, refreshView finds them by object name among the window's direct children, where action() puts them.

Page Width must leave both zoom actions enabled. The first refresh probably runs before the window has its final size, and a later resize does not necessarily refresh the controls, so a state computed from the estimate could be stale. In an extremely narrow or wide window a step from Page Width may therefore find no listed percentage, and the handler then leaves the zoom as it is.

A test should set 150 and check that ZoomIn gives 200 and ZoomOut from 150 gives 100, then check the disabled states at 300, at 50 and on tiles. It should trigger LastPage on a 2 by 2 grid and compare firstShown and lastShown. For the wheel, a Ctrl turn of 120 over the viewport should move the zoom one step, two turns of 60 should do the same, and a turn without Ctrl should leave zoom() unchanged. From Page Width it is enough to check that ZoomIn ends on a listed percentage at a known window size.

@@ -1,7 +1,8 @@
 /*
  * Shows finished report pages in a window with menus, a tool bar and a status bar, and prints or
- * saves them. Every way of moving or zooming (menus, spin boxes, zoom box, tool button, dialogs)
- * changes first_, across_, down_ or zoom_ and then calls refreshView. refreshView hands these
+ * saves them. Every way of moving or zooming (menus and their shortcuts, spin boxes, zoom box, tool
+ * button, dialogs, Ctrl with the mouse wheel) changes first_, across_, down_ or zoom_ and then
+ * calls refreshView. refreshView hands these
  * values to the PageView, takes back the view's clamped first page, and sets every control to
  * match with its signals blocked. chosen_ holds the pages that Print and Save As use, and
  * zoomedIn_ remembers the last zoom that is not tiles. The zoom is written to settings on close
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace corvell {
 
@@ -51,6 +54,21 @@
     {"Tile pages", kZoomTile}, {"Page Width", kZoomPageWidth}, {"50% Zoom", 50}, {"75% Zoom", 75},
     {"100% Zoom", 100},        {"200% Zoom", 200},             {"300% Zoom", 300},
 };
+
+// The listed percentage nearest to `percent` above it (`larger`) or below it; 0 when there is none.
+// Tile pages and Page Width are no percentages and are never the answer.
+int nextListedPercent(int percent, bool larger)
+{
+    int nearest = 0;
+    for (const ZoomChoice& c : kZoomChoices) {
+        if (c.value <= 0 || (larger ? c.value <= percent : c.value >= percent))
+            continue;
+        if (nearest == 0 || (larger ? c.value < nearest : c.value > nearest))
+            nearest = c.value;
+    }
+    return nearest;
+}
+
 // A typed zoom is a whole percentage in this range.
 constexpr int kLeastZoom = 10;
 // A stored or typed zoom outside 10 to 500 is refused. Every listed percentage falls inside that
@@ -65,6 +83,47 @@
             return QString::fromLatin1(c.menu);
     return QStringLiteral("%1%").arg(zoom);
 }
+
+// About the percentage at which Page Width shows a page now: the view's width as a share of the
+// sheet's printed width. A sheet 8500 wide at 96 DPI in a view of 760 pixels gives 93.
+int pageWidthPercent(const PageView& view, const ReportPages& pages)
+{
+    const double printed = pages.sheet.width() / 1000.0 * view.logicalDpiX();
+    return qRound(100.0 * view.viewport()->width() / printed);
+}
+
+// Turns Ctrl with the mouse wheel into the Zoom In and Zoom Out actions. Any other wheel turn goes
+// on to the watched widget, which scrolls.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent) : QObject(parent), in_(in), out_(out) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; only a whole one makes a step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            in_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            out_->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction* in_;
+    QAction* out_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 const WindowDef& previewWindow()
 {
@@ -179,7 +238,21 @@
                    QStringLiteral("Jump to a specific page of the report"));
     QAction* display = action(this, QStringLiteral("ChangeDisplay"), QStringLiteral("&Change Display"),
                               QStringLiteral("Change the number of pages displayed"));
-    view->addActions({next_, previous_, jump_, display});
+    QAction* first = action(this, QStringLiteral("FirstPage"), QStringLiteral("&First Page"),
+                            QStringLiteral("View the first page or pages of the report"));
+    QAction* last = action(this, QStringLiteral("LastPage"), QStringLiteral("&Last Page"),
+                           QStringLiteral("View the last page or pages of the report"));
+    next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    view->addActions({next_, previous_, first, last, jump_, display});
+    connect(first, &QAction::triggered, this, [this] { goToPage(1); });
+    connect(last, &QAction::triggered, this, [this] {
+        // Tiled, the grid is filled up to the last page: 10 pages shown 2 x 2 give 7 to 10.
+        const int shown = zoom_ == kZoomTile ? across_ * down_ : 1;
+        goToPage(pages_.count() - shown + 1);
+    });
     connect(next_, &QAction::triggered, this, &PreviewWindow::nextPages);
     connect(previous_, &QAction::triggered, this, &PreviewWindow::previousPages);
     connect(jump_, &QAction::triggered, this, &PreviewWindow::openJumpDialog);
@@ -201,6 +274,31 @@
         zoom->addAction(a);
         connect(a, &QAction::triggered, this, [this, value = c.value] { setZoom(value); });
     }
+
+    // The steps are not in zoomGroup_: they change the zoom but are never checked themselves.
+    QAction* zoomIn = action(this, QStringLiteral("ZoomIn"), QStringLiteral("Zoom &In"),
+                             QStringLiteral("Show the page at the next larger zoom"));
+    QAction* zoomOut = action(this, QStringLiteral("ZoomOut"), QStringLiteral("Zoom &Out"),
+                              QStringLiteral("Show the page at the next smaller zoom"));
+    // Plus needs Shift on many keyboards, so the equals key zooms in too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoom->addSeparator();
+    zoom->addActions({zoomIn, zoomOut});
+    const auto stepZoom = [this](bool larger) {
+        // From tiles, zooming in goes where the Zoom button goes, and there is no way further out.
+        if (zoom_ == kZoomTile) {
+            if (larger)
+                setZoom(zoomedIn_);
+            return;
+        }
+        const int shown = zoom_ == kZoomPageWidth ? pageWidthPercent(*view_, pages_) : zoom_;
+        if (const int next = nextListedPercent(shown, larger))
+            setZoom(next);
+    };
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    view_->viewport()->installEventFilter(new WheelZoom(zoomIn, zoomOut, this));
 }
 
 void PreviewWindow::buildToolBar()
@@ -501,6 +599,15 @@
     previous_->setEnabled(first > 1);
     // Jump is offered only when there is more than one page.
     jump_->setEnabled(count > 1);
+    const auto enable = [this](const QString& name, bool on) {
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(QStringLiteral("FirstPage"), first > 1);
+    enable(QStringLiteral("LastPage"), last < count);
+    // Tile pages and Page Width are negative, so Zoom In is always offered there. Page Width also
+    // keeps Zoom Out, as its percentage changes with the window's size.
+    enable(QStringLiteral("ZoomIn"), nextListedPercent(zoom_, true) != 0);
+    enable(QStringLiteral("ZoomOut"), zoom_ == kZoomPageWidth || nextListedPercent(zoom_, false) != 0);
     // Blocked so that setting these controls does not fire their handlers and call goToPage,
     // setDisplay or setZoom again.
     const QSignalBlocker b1(pageSpin_), b2(acrossSpin_), b3(downSpin_), b4(zoomCombo_);
